Building a class's published tables does not survive things going wrong. If a declaration throws partway, the properties and fields it already declared stay in the class, and the next request runs the declaration on top of them, so published fields can appear twice. If a declaration asks for the tables of a class still being built on the same thread, the program hangs and gives no clue.

A failed build should leave nothing behind, so a later request starts clean. The circular request should raise a std::logic_error naming the classes involved. Successful builds must give the same tables in the same order.

Build fills the four member vectors directly, inside std::call_once on FBuilt. FDeclare appends to FOwnProps and FOwnFields, the parent's lists are copied into FProps and FFields, and then the class's own entries are merged in. As long as nothing throws, that is correct. The weakness lies in what std::call_once does when its callable throws: the flag stays unset, so the next call of Properties or Fields runs the same callable again, this time over members that already hold something.

Take a class without a parent whose declaration adds property A and field F1 and then throws on its first run, but finishes on its second. After the first request, FOwnProps holds A and FOwnFields holds F1. The second request appends another A and another F1. For properties the damage is masked, because the merge matches names and the second A replaces the first one. Own fields have no such matching, so Fields returns F1, F1. With the new code the second request starts from empty vectors and Fields returns F1 once.

A failure later in the build is worse, though rarer. If an allocation fails after the merge has started in a class with no parent, FProps already points into FOwnProps. On the retry FDeclare appends to FOwnProps, which may reallocate, and nothing resets FProps because that only happens through the parent's assignment. The find_if in the merge would then read names through dangling pointers.

The second problem is the rule the present comment states: FDeclare must not ask for this class's own tables, since that would re-enter the same once_flag. The rule is right, but nothing enforces it. Breaking it means calling std::call_once on a flag whose call is still active on the same thread, and in practice that waits for itself forever. It need not be direct either. The declaration of one class can ask for the tables of a second class whose declaration asks for the first, and the result is the same silent hang.

I treat the two problems together because they depend on each other. Reporting the circular request means throwing, and that exception passes through the std::call_once of each class between the offending call and the outermost request. Every one of those classes is therefore left in the failed state I have just described. Throwing without cleaning up would turn a hang into tables that go wrong on the next attempt.

For the cleanup, I collect everything in local vectors and hand them to the members only once the merge is complete. The alternative is to clear the four members at the start of the callable, which would also repair the retry. I prefer locals because the members then hold either nothing or a finished result, and no later step added to Build has to remember the rule.

The handover needs care, because the merged lists hold pointers to elements of the own vectors. Copying the own vectors into the members would leave those pointers aimed at locals about to be destroyed. Swapping two vectors keeps each element at its address, so the pointers stay valid and now refer to elements owned by FOwnProps and FOwnFields. With the default allocator swap does not throw either, so there is no point between the four swaps at which the class could be left half filled.

For the circular request, I need to know which classes the current thread is building. A simple flag in each class would not do: another thread that legitimately waits for the first builder would see it set and be refused. What matters is whether this thread is already inside the build, so a thread_local chain fits. Each build puts a small scope object on the stack that links to the enclosing one, and its destructor unlinks it, which also works when an exception unwinds. The whole mechanism can stay local to this source file, with no new member in TClassInfo.

The check has to run before std::call_once, because once the flag is entered again it is too late. Outside any build the chain is empty, so an ordinary call of Properties or Fields pays for one null test. During a build the walk is as long as the nesting of builds on that thread, which is probably a handful of classes. A class that is already built is never in the chain, because its scope ends before its callable returns, so a declaration can still consult finished classes.

I choose std::logic_error because a circular declaration is a programming mistake, not a condition that a caller can sensibly handle. Its text lists the path. If TFirst's declaration asks for TSecond's tables and TSecond's declaration asks for TFirst's, a request for TFirst today never returns; with the new code it throws with a text ending in "TFirst -> TSecond -> TFirst". A class that asks for its own tables directly gives "TFirst -> TFirst". Repeating the request gives the same error again, since no class on the path has kept anything.

One limit remains. If two threads enter the same circle from different ends at the same moment, each can wait for the other's flag, and neither chain contains the class it is waiting for. Detecting that would need a shared record of who waits for whom. I don't think it is worth it: the same declarations fail with a clear error whenever a single thread walks the circle, so the mistake should surface in ordinary use.

The order of work inside the build stays as it is: the class's own declaration runs first, and the parent's lists are fetched afterwards. The opening comment says the parent is built first, which does not match that, so I correct the wording while adding the failure rules. The merge keeps its results too: with parent properties A, B and own B, C the list is still A, own B, C, and own fields still go in front as a block. An exception from a declaration still reaches the caller unchanged.

Because a declaration can run more than once when an earlier attempt failed, it should not have side effects that assume a single run. That is already so today, but it is written nowhere, so I add a remark at the constructor that takes the declaration. Declarations made through TPropertyBuilder only append to the vectors they are given, so they should already be fine with this.

Tests should construct TClassInfo objects directly with their own declarations. One declaration adds a property and a field and throws on its first run; the test expects the exception, then exactly one of each on the second request. A variant puts the failing declaration in the parent and checks the child's fields after a retry. Another pair of classes refer to each other and must produce std::logic_error with both names in the text, twice in a row. A last case pins the order of a successful merge and checks that the pointers returned by Properties can still be read after the build.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about classes and their published members at run time, and translates between
  * names and numbers for enumerations and identifiers. A class's tables are built on the first call
- * of Properties or Fields, which first has the parent build its own, and stay fixed afterwards.
+ * of Properties or Fields, which also has the parent build its own, and stay fixed afterwards.
+ * A build that throws leaves the class without tables, and the next call starts over. Asking for
+ * the tables of a class that the same thread is still building throws std::logic_error.
  * Name lookups ignore case and scan linearly.
  */
 #include "platform/core/TypeInfo.h"
@@ -9,8 +11,54 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vcl {
+
+namespace {
+
+// Marks a class as being built by the current thread for as long as the scope lives. The scopes of
+// a thread form a chain from the innermost build outwards, because a build also builds the parent
+// and a declaration may ask for the tables of other classes.
+class TBuildScope {
+public:
+    explicit TBuildScope(const TClassInfo& info) : FInfo(info), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TBuildScope() { FInnermost = FOuter; }
+    TBuildScope(const TBuildScope&) = delete;
+    TBuildScope& operator=(const TBuildScope&) = delete;
+
+    // Throws std::logic_error when the current thread is already building the tables of Info.
+    static void CheckNotBuilding(const TClassInfo& info)
+    {
+        for (const TBuildScope* s = FInnermost; s; s = s->FOuter)
+            if (&s->FInfo == &info)
+                throw std::logic_error(CycleText(*s));
+    }
+
+private:
+    // Lists the classes from Start to the innermost one and then Start again, for example
+    // "TFirst -> TSecond -> TFirst".
+    static std::string CycleText(const TBuildScope& start)
+    {
+        QString path = start.FInfo.ClassName();
+        for (const TBuildScope* s = FInnermost; s; s = s->FOuter) {
+            path = s->FInfo.ClassName() + QStringLiteral(" -> ") + path;
+            if (s == &start)
+                break;
+        }
+        return "Published tables requested while they are being built: " + path.toStdString();
+    }
+
+    const TClassInfo& FInfo;
+    const TBuildScope* FOuter;
+    static inline thread_local const TBuildScope* FInnermost = nullptr;
+};
+
+} // namespace
 
 QString TEnumInfo::NameOf(int64_t ordinal) const
 {
@@ -95,6 +143,8 @@
     return StoredFn ? StoredFn(instance) : StoredConst;
 }
 
+// Declare does not run here but when the tables are first asked for. It runs again, on empty
+// vectors, when an earlier build failed, so it should do nothing but declare.
 TClassInfo::TClassInfo(QString className, const TClassInfo* parent, TFactory factory,
                        std::function<void(std::vector<TPropInfo>&, std::vector<TFieldInfo>&)> declare)
     : FClassName(std::move(className)), FParent(parent), FFactory(factory), FDeclare(std::move(declare))
@@ -116,34 +166,52 @@
 
 void TClassInfo::Build() const
 {
-    // Concurrent first callers wait until one has finished. FDeclare must not ask for this class's
-    // own tables, since that would re-enter the same once_flag.
+    // This check must come before call_once: entering the once_flag again from inside its own call
+    // would never return.
+    TBuildScope::CheckNotBuilding(*this);
+    // Concurrent first callers wait until one has finished. When that one throws, the flag stays
+    // unset and the next caller builds.
     std::call_once(FBuilt, [this] {
+        const TBuildScope scope(*this);
+        // Everything is collected in locals, so that an exception from the declaration, the parent
+        // or an allocation leaves the members empty for the next attempt.
+        std::vector<TPropInfo> ownProps;
+        std::vector<TFieldInfo> ownFields;
         if (FDeclare)
-            FDeclare(FOwnProps, FOwnFields);
+            FDeclare(ownProps, ownFields);
+        std::vector<const TPropInfo*> props;
+        std::vector<const TFieldInfo*> fields;
         if (FParent) {
-            FProps = FParent->Properties();
-            FFields = FParent->Fields();
-        }
-        // FOwnProps must be complete by now: the merged list points into it, and growth would move
+            props = FParent->Properties();
+            fields = FParent->Fields();
+        }
+        // ownProps must be complete by now: the merged list points into it, and growth would move
         // the elements. With parent properties A, B and own B, C the result is A, own B, C.
-        for (const TPropInfo& p : FOwnProps) {
+        for (const TPropInfo& p : ownProps) {
             auto same = [&p](const TPropInfo* q) { return q->Name.compare(p.Name, Qt::CaseInsensitive) == 0; };
-            auto it = std::find_if(FProps.begin(), FProps.end(), same);
-            if (it != FProps.end())
+            auto it = std::find_if(props.begin(), props.end(), same);
+            if (it != props.end())
                 *it = &p;
             else
-                FProps.push_back(&p);
+                props.push_back(&p);
         }
         std::vector<const TFieldInfo*> own;
-        for (const TFieldInfo& f : FOwnFields)
+        for (const TFieldInfo& f : ownFields)
             own.push_back(&f);
         // Own fields go in front as a block, keeping their declaration order; a same-named
         // ancestor field stays further back.
-        FFields.insert(FFields.begin(), own.begin(), own.end());
+        fields.insert(fields.begin(), own.begin(), own.end());
+        // Nothing from here on throws. Swapping vectors leaves their elements where they are, so
+        // the pointers collected above stay valid and now refer to elements of the members.
+        FOwnProps.swap(ownProps);
+        FOwnFields.swap(ownFields);
+        FProps.swap(props);
+        FFields.swap(fields);
     });
 }
 
+// Throws std::logic_error when called while this thread is still building the class, and passes on
+// whatever a declaration throws.
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const
 {
     Build();
@@ -158,6 +226,7 @@
     return nullptr;
 }
 
+// Fails in the same cases as Properties.
 const std::vector<const TFieldInfo*>& TClassInfo::Fields() const
 {
     Build();
